The tests for removing and duplicating races and classes look at the rules right after the operation returns. They never commit it the way the main window does, so nothing shows that a list operation can be undone and redone. This matters most for removing a class, which reorders and renumbers the races' class lists. We want tests that each kind of removal and duplication is one undo step that restores the rules exactly and can be redone. An ignored or refused operation must leave no step behind. Every existing check must stay in force.

The present tests treat a list operation as finished when the function returns. `RemoveClassTest` compares each race's `Classes` with `c.After`, then expects `state.Modified()` to be true, and stops there. In the running editor that is only half of the action. The window calls `CommitChange` once after each user action, and that call turns whatever the operation wrote into a step of Undo. The second half is what these tests leave out.

The gap matters because removing a class loses information. The comment above the parameter cases gives the example: {0,2,3} less 0 becomes {3,2} and then {2,1}. Nothing in {2,1} says that the removed entry stood first or that the other two were in the opposite order. No inverse operation can rebuild the old list from the new one, so the only way back is the recorded rules. `EditHistory` keeps whole snapshots for that reason, but nothing here confirms that a list operation and the history fit together.

Take that example through a state with four classes and two races that both hold {0,2,3}. Under the present lines, the test removes class 0, sees {2,1} in both races, sees the modified mark, and ends. It would pass in the same way if undoing gave back {0,2,3} for the first race and {2,1} for the second. Under the new lines, the same case goes on to commit, undo, and compare the whole rules set with the one before. It then redoes and compares with the one after, and a second undo must show {0,2,3} in both races and four classes.

I want the commit, undo and redo sequence written once, because every kind of operation needs the same one. A helper called `ExpectOneUndoStep` takes the state and a callable that performs the operation. It calls `MarkLoaded`, so the history starts from the rules as the test built them, takes its own copy, and runs the callable. After that it commits, undoes and redoes. Taking the copy inside the helper rules out a test that records its baseline too late and then compares a changed state with itself.

The helper compares complete `EditorRules` values instead of selected fields. `EditorRules` has a defaulted equality operator, so names, tables, races and classes all take part. It also expects the rules before and after to differ, since otherwise an operation that silently did nothing could look like a perfect round trip. The callable is a template parameter, which accepts a lambda directly and needs no further include.

The modified mark belongs in the same sequence. According to the `EditorState` declarations, undoing back to the rules last loaded or saved clears the mark. So it must be true after the commit, false after the undo and true again after the redo. I also check that nothing is left to undo after one `Undo`, which is what makes the operation a single step, and that nothing is left to redo after `Redo`.

A second helper, `ExpectNoUndoStep`, handles operations that are ignored or refused. It loads, runs the callable, and requires unchanged rules and a clear mark both before and after `CommitChange`. It finally requires that `CanUndo` is false. The check before the commit has to stay separate, because `CommitChange` recomputes the mark from the rules and could hide a mark that was set wrongly by an operation that changed nothing.

The test for removing a class without a selection and the one for duplicating without a selection already compare the rules and the mark, so I move both onto the second helper. The comparison and the mark check are still made, now inside the helper. The loop over -1, 2 and 1000 currently streams `selected` into each assertion, which a shared helper cannot do. `SCOPED_TRACE(selected)` keeps the index in every failure message, including failures raised inside the helper.

The full-list test needs the two returned messages after the calls, so `race` and `cls` are declared first and assigned inside the callable. Everything that follows in that test still sees the same two variables and the same `before`. With both lists at the limit, the test now also shows that a refused copy leaves no step. Otherwise the user would have an Undo that appears to do nothing.

One step at a time is not enough for removals, because the second one works on indexes that the first has renumbered. Three classes and one race with {0,1,2} make this visible. Removing class 1 leaves {0,2}, which is renumbered to {0,1}, and removing class 0 then leaves a single entry, renumbered to 0. The first undo must stop at {0,1} with "class 0" and "class 2" and the mark still set. The second must reach {0,1,2} with all three names and a clear mark.

For races, what matters is the position as well as the content. I remove the middle one of three and give it its own name, a `MaxScores` value of 17 and the repeated class list {1,0,1}. After undoing, index 1 must hold an equal `EditorRace`. The same state first receives removals at -1 and 3, neither of which names a race, and these must leave no step. The existing race test already checks that later races move up, so I leave that part alone.

Duplicating adds two questions about the history. After a race copy is undone, an ignored removal must not destroy the redo, because `Record` does nothing when the rules equal those recorded last. A real removal must destroy it, because the history has then taken another direction. For a class copy, I remove the copy by hand instead of undoing it. The rules then equal the loaded ones, so the mark must clear, yet `CanUndo` stays true because both actions are on record.

I considered putting the undo checks into the existing assertions of each test without helpers. That would repeat about ten lines in each place, and the copies would soon differ in which marks they check. I also considered testing only `EditHistory` with artificial rules, but that would not show that the real list operations produce states which the history restores. These tests belong beside the operations, where a new kind of list operation can reuse the helpers.

Nothing outside the tests has to change, since `MarkLoaded`, `CommitChange`, `Undo`, `Redo`, `CanUndo` and `CanRedo` are already public on `EditorState`. `MarkLoaded` is used with no file named, and its declaration asks for none. It probably just records an empty saved path in that case, which none of these checks depends on. The opening comment of the tests should mention the undo coverage and the two helpers, because it currently names only `WithClasses`, `RemoveClassTest`, `RemovalCase` and `RemoveClass`.

@@ -2,8 +2,10 @@
  * Tests the list edits on editor rules. Removing a class renumbers and compacts each race's class
  * list, and removing a race moves the later ones up. Duplicates are appended with a suffix, while
  * adds and copies are refused at the list limit. A started editor's defaults and system-name edits
- * are also checked. WithClasses builds the states, and RemoveClassTest runs each RemovalCase
- * through RemoveClass.
+ * are also checked. Removals and duplicates are committed as the window commits them, and must
+ * undo and redo as one step, or leave no step when they are ignored or refused. WithClasses builds
+ * the states, ExpectOneUndoStep and ExpectNoUndoStep check the steps, and RemoveClassTest runs each
+ * RemovalCase through RemoveClass.
  */
 #include "editor/list_operations.h"
 
@@ -30,6 +32,43 @@
     return state;
 }
 
+// Takes state as just loaded, runs edit and commits it as the window does after each action. Undo
+// must then bring the whole rules set back and clear Modified, and Redo must repeat the edit. The
+// state is left edited, with that one step to undo.
+template <typename Edit>
+void ExpectOneUndoStep(EditorState& state, Edit edit) {
+    state.MarkLoaded();
+    const EditorRules before = state.Rules;
+    edit();
+    const EditorRules after = state.Rules;
+    EXPECT_NE(after, before);
+    state.CommitChange();
+    EXPECT_TRUE(state.Modified());
+    ASSERT_TRUE(state.Undo());
+    EXPECT_EQ(state.Rules, before);
+    EXPECT_FALSE(state.Modified());
+    EXPECT_FALSE(state.CanUndo());
+    ASSERT_TRUE(state.Redo());
+    EXPECT_EQ(state.Rules, after);
+    EXPECT_TRUE(state.Modified());
+    EXPECT_FALSE(state.CanRedo());
+}
+
+// The same for an edit that is ignored or refused: the rules stay equal and unmarked, and
+// committing them adds nothing to undo. Modified is read before the commit too, because the commit
+// works it out afresh.
+template <typename Edit>
+void ExpectNoUndoStep(EditorState& state, Edit edit) {
+    state.MarkLoaded();
+    const EditorRules before = state.Rules;
+    edit();
+    EXPECT_EQ(state.Rules, before);
+    EXPECT_FALSE(state.Modified());
+    state.CommitChange();
+    EXPECT_FALSE(state.Modified());
+    EXPECT_FALSE(state.CanUndo());
+}
+
 // Before and After are a race's class list around removing the class at index Removed.
 struct RemovalCase {
     std::vector<std::int16_t> Before;
@@ -58,6 +97,17 @@
     for (const EditorRace& race : state.Rules.Races)
         EXPECT_EQ(race.Classes, c.After);
     EXPECT_TRUE(state.Modified());
+}
+
+// Compacting loses the old order, so both lists must come back from the recorded rules.
+TEST_P(RemoveClassTest, UndoGivesEveryRaceListBack) {
+    const RemovalCase& c = GetParam();
+    EditorState state = WithClasses(4, {c.Before, c.Before});
+    ExpectOneUndoStep(state, [&] { RemoveClass(state, c.Removed); });
+    ASSERT_TRUE(state.Undo());
+    EXPECT_EQ(state.Rules.ClassCount(), 4);
+    for (const EditorRace& race : state.Rules.Races)
+        EXPECT_EQ(race.Classes, c.Before);
 }
 
 // Gaps are filled by the last entry, then indexes above the removed class drop by one. For
@@ -78,6 +128,27 @@
     EXPECT_EQ(ClassNames(state.Rules), (std::vector<std::string>{"class 0", "class 2"}));
 }
 
+// {0,1,2} less 1 is {0,2}, renumbered {0,1}; less 0 that is {1}, renumbered {0}. Undo passes back
+// through the middle state, which still differs from the loaded rules.
+TEST(RemoveClass, TwoRemovalsUndoOneAtATime) {
+    EditorState state = WithClasses(3, {{0, 1, 2}});
+    state.MarkLoaded();
+    RemoveClass(state, 1);
+    state.CommitChange();
+    RemoveClass(state, 0);
+    state.CommitChange();
+    EXPECT_EQ(ClassNames(state.Rules), (std::vector<std::string>{"class 2"}));
+    EXPECT_EQ(state.Rules.Races[0].Classes, (std::vector<std::int16_t>{0}));
+    ASSERT_TRUE(state.Undo());
+    EXPECT_EQ(ClassNames(state.Rules), (std::vector<std::string>{"class 0", "class 2"}));
+    EXPECT_EQ(state.Rules.Races[0].Classes, (std::vector<std::int16_t>{0, 1}));
+    EXPECT_TRUE(state.Modified());
+    ASSERT_TRUE(state.Undo());
+    EXPECT_EQ(ClassNames(state.Rules), (std::vector<std::string>{"class 0", "class 1", "class 2"}));
+    EXPECT_EQ(state.Rules.Races[0].Classes, (std::vector<std::int16_t>{0, 1, 2}));
+    EXPECT_FALSE(state.Modified());
+}
+
 TEST(RemoveClass, RemovingTheOnlyClassEmptiesEveryRaceList) {
     EditorState state = WithClasses(1, {{0}, {0, 0}});
     RemoveClass(state, 0);
@@ -87,14 +158,13 @@
 }
 
 // An index of -1, meaning no selection, and index 2, one past the last class, are both ignored
-// without marking the rules.
+// without marking the rules or leaving a step to undo.
 TEST(RemoveClass, WithoutASelectionChangesNothing) {
     EditorState state = WithClasses(2, {{0, 1}});
-    EditorRules before = state.Rules;
-    RemoveClass(state, -1);
-    RemoveClass(state, 2);
-    EXPECT_EQ(state.Rules, before);
-    EXPECT_FALSE(state.Modified());
+    ExpectNoUndoStep(state, [&] {
+        RemoveClass(state, -1);
+        RemoveClass(state, 2);
+    });
 }
 
 // Index 5 is out of range and ignored. Removing races never touches the class list.
@@ -110,6 +180,24 @@
     RemoveRace(state, 0);
     EXPECT_EQ(state.Rules.RaceCount(), 0);
     EXPECT_EQ(state.Rules.ClassCount(), 1);
+}
+
+// The middle race returns between its neighbours with its own name, scores and repeated classes.
+// Indexes -1 and 3 name no race, so they leave no step.
+TEST(RemoveRace, UndoPutsTheRaceBackInItsPlace) {
+    EditorState state = WithClasses(2, {{0}, {1, 0, 1}, {1}});
+    state.Rules.Races[1].Name = "Elf";
+    state.Rules.Races[1].MaxScores[3] = 17;
+    const EditorRace elf = state.Rules.Races[1];
+    ExpectNoUndoStep(state, [&] {
+        RemoveRace(state, -1);
+        RemoveRace(state, 3);
+    });
+    ExpectOneUndoStep(state, [&] { RemoveRace(state, 1); });
+    EXPECT_EQ(RaceNames(state.Rules), (std::vector<std::string>{"race", "race"}));
+    ASSERT_TRUE(state.Undo());
+    ASSERT_EQ(state.Rules.RaceCount(), 3);
+    EXPECT_EQ(state.Rules.Races[1], elf);
 }
 
 // A -1 marks a gap. {-1,4,-1,5,6} takes 6 into the first gap and 5 into the second, giving
@@ -181,6 +269,20 @@
     EXPECT_TRUE(state.Modified());
 }
 
+// An undone copy can still be redone after a removal that is ignored, but not after a real one.
+TEST(Duplicate, ARaceCopyIsOneStepUntilAnotherEditReplacesIt) {
+    EditorState state = WithClasses(2, {{1, 0}, {1}});
+    ExpectOneUndoStep(state, [&] { EXPECT_FALSE(DuplicateRace(state, 0)); });
+    ASSERT_TRUE(state.Undo());
+    RemoveRace(state, 5);
+    state.CommitChange();
+    EXPECT_TRUE(state.CanRedo());
+    RemoveRace(state, 1);
+    state.CommitChange();
+    EXPECT_FALSE(state.CanRedo());
+    EXPECT_EQ(state.Rules.RaceCount(), 1);
+}
+
 // The copy takes index 2, but no race list is given that index; race 1 keeps its repeated entry.
 TEST(Duplicate, AClassCopyComesLastAndNoRaceAllowsIt) {
     EditorState state = WithClasses(2, {{0, 1}, {1, 1}});
@@ -193,6 +295,19 @@
     EXPECT_EQ(state.Rules.Races[1].Classes, (std::vector<std::int16_t>{1, 1}));
 }
 
+// Removing the copy by hand gives the loaded rules again, so Modified clears, yet both edits stay
+// on record as steps.
+TEST(Duplicate, AClassCopyIsOneStepAndRemovingItClearsTheMark) {
+    EditorState state = WithClasses(2, {{0, 1}, {1, 1}});
+    const EditorRules loaded = state.Rules;
+    ExpectOneUndoStep(state, [&] { EXPECT_FALSE(DuplicateClass(state, 1)); });
+    RemoveClass(state, 2);
+    state.CommitChange();
+    EXPECT_EQ(state.Rules, loaded);
+    EXPECT_FALSE(state.Modified());
+    EXPECT_TRUE(state.CanUndo());
+}
+
 // The suffix is added even to an empty name, and again to a name that already ends with it.
 TEST(Duplicate, ACopyOfACopyAndAnEmptyNameGainTheMarkToo) {
     EditorState state = WithClasses(1, {{}});
@@ -203,15 +318,15 @@
 }
 
 // No selection, and indexes at or past the two entries, return no message and leave the rules
-// unmarked.
+// unmarked, with no step to undo.
 TEST(Duplicate, NothingSelectedOrOutOfRangeDoesNothing) {
     for (int selected : {-1, 2, 1000}) {
+        SCOPED_TRACE(selected);
         EditorState state = WithClasses(2, {{0}, {1}});
-        const EditorRules before = state.Rules;
-        EXPECT_FALSE(DuplicateRace(state, selected)) << selected;
-        EXPECT_FALSE(DuplicateClass(state, selected)) << selected;
-        EXPECT_EQ(state.Rules, before) << selected;
-        EXPECT_FALSE(state.Modified()) << selected;
+        ExpectNoUndoStep(state, [&] {
+            EXPECT_FALSE(DuplicateRace(state, selected));
+            EXPECT_FALSE(DuplicateClass(state, selected));
+        });
     }
 }
 
@@ -221,8 +336,12 @@
     EditorState state = WithClasses(kEditorListLimit, {});
     state.Rules.Races.resize(kEditorListLimit);
     const EditorRules before = state.Rules;
-    std::optional<Message> race = DuplicateRace(state, 3);
-    std::optional<Message> cls = DuplicateClass(state, 254);
+    std::optional<Message> race;
+    std::optional<Message> cls;
+    ExpectNoUndoStep(state, [&] {
+        race = DuplicateRace(state, 3);
+        cls = DuplicateClass(state, 254);
+    });
     ASSERT_TRUE(race && cls);
     EXPECT_EQ(race->Text, CheckRoomForRace(before)->Text);
     EXPECT_EQ(cls->Title, CheckRoomForClass(before)->Title);
